The title cycle tests can misjudge the run that they check. The test of the sample's four demos looks for each expected step anywhere in the noted run, so an extra page or a page in the wrong place can go unnoticed. The per-mode test compares plain text, so a last step with a longer time still passes. A child process that could not be started or waited for counts as a clean exit, and a lost log is ignored. Each run should be held to its steps, whole and in order, and a run that failed to happen should be reported as such.

The title cycle tests rest on two things: a harness that runs the engine in a child process and notes each step as a name and a number of tics, and checks that read those notes. Both have gaps that let a wrong run look right, or make a failed run look like something else. I treat them together, because a verdict on a cycle is only as good as the weaker of the two.

The checks come first. The sample test pins only the text before " demo1/" in place. After that it loops over five fragments and asks whether each one occurs somewhere in the steps. Each search starts again from the beginning, so nothing ties one fragment to the next.

Take a run noted as "TITLEPIC/386 demo1/40 credits/386 demo2/40 CREDIT/386 demo3/40 TITLEPIC/386 demo4/40 ". It has a title page wedged between demo3 and demo4, and the sequence has not yet returned to the title. Under the present lines all five fragments are found, because the wedged page supplies " TITLEPIC/386". The compatibility levels read from the log do not help either, since they describe demos and not pages.

With the new check, the seventh step is expected to be "demo4/" and the run has "TITLEPIC/386" there. The check fails and names the step, what was expected, what was found and the whole run. That is the sequence the test's name promises, so the expectation becomes the full cycle: title, demo1, credits, demo2, CREDIT, demo3, demo4 and the title again.

The per-mode test is better on order, because it strips the demos' times and compares the beginning of the text. It cuts that beginning by character count, though, so the last expected step is only a text prefix. If the expectation ends in "TITLEPIC/171" and the run holds the page for 1710 tics, the cut text still equals the expectation and the test passes. A comparison of whole steps rejects it, because "TITLEPIC/1710" and "TITLEPIC/171" are different words.

I considered keeping the sample's loop and starting each search where the previous match ended. That would fix the order of the fragments, but an extra page between two of them would still pass. It would also leave two ways of comparing a cycle in one file. Splitting the run into steps and comparing them one by one serves both tests, and it replaces the hand-written stripping loop in the per-mode test.

The demos' lengths are still not what these tests are about. An expected step written as "demo1/" therefore accepts any time, while a step with a number must match entirely. The name is compared up to and including the slash, so "demo1/" does not accept "demo10/40". The existing expectation strings already use this form, so the table of modes needs no rewriting.

A run that ends early needs its own answer. The harness notes a step only when the next one begins, so the step that is current when the tics run out never appears. I state that in the comment on the record, because anyone writing an expectation has to know it. When the expected list is longer than the noted one, the failure says how many whole steps the run noted, which separates a short run from a wrong one.

On the harness side, the worst line is the reading of the exit status. `st` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, there is probably no child to wait for, and `st` stays 0. `WIFEXITED` is true for 0, so the record gets status 0 and the callers' status check passes for a run that never took place. The later failure would then be about missing steps, which sends the reader to the title loop instead of to the process limit. In the new lines the status is set only when `waitpid` returns the child's own pid, and otherwise it keeps its initial -1.

A failed `pipe` is noticed today, but the function carries on with two descriptors that were never set. Returning at once with the reason in the log is safer. I keep a test failure at that point and add the same for `fork`, so neither depends on the caller to be seen. `read` and `waitpid` also need to retry when a signal interrupts them, since otherwise an interruption would cut the steps short or lose the status.

The child also ignores whether its log file could be opened. That matters because the network game's check is that the log names no played demo, and an empty log satisfies it without proving anything. A child that has no log now leaves with status 2, which the status check catches. I also flush standard output before forking. Otherwise pending output of the test program is copied into the child, and `freopen` writes it out a second time there.

I leave the network game's comparison of its steps alone, because it is already exact over the whole text and a check of only the beginning would be weaker. The re-release page's check compares a 13-character beginning that includes the closing space, so it is already strict. I move it to the shared comparison because its failure then shows the whole run, not just 13 characters of it.

The comparison now decides what the cycle tests accept, so it needs a test that does not depend on the engine. It should pin a matching run with and without a given demo time, two swapped demos, a step left out, an expected time that is only a prefix of the noted one, a name that is only a prefix, and a run shorter than the expectation. The stricter expectations ask for nothing new of the engine: the order in the sample's cycle is the second game's sequence, and the page times are those that the tests already require.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,9 +145,11 @@
   return lump;
 }
 
-// One step of a cycle: the page or demo, and how many tics it was current.
+// What a run of the title loop left behind. Each step of the cycle is the
+// page or demo and how many tics it was current; the step still current when
+// the run ends is not among them.
 struct TitleRun {
-  int status = -1;
+  int status = -1;    // the exit code, 128 + signal, or -1 when there was no run
   std::string steps;  // "NAME/TICS ..."
   std::string log;
 };
@@ -162,13 +166,28 @@
   std::string base = g_dir + "/" + std::to_string(getpid()) + "-" + std::to_string(rand());
   args.insert(args.begin(), {"ostrel", "-iwad", iwad, "-nodraw", "-nosound", "-config", base + ".cfg"});
 
+  TitleRun r;
   int fd[2];
-  EXPECT_EQ(pipe(fd), 0);
+  if (pipe(fd) != 0) {
+    r.log = std::string("pipe: ") + strerror(errno);
+    ADD_FAILURE() << r.log;
+    return r;
+  }
+  // What the test program has yet to write must not be written by the child too.
+  fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    r.log = std::string("fork: ") + strerror(errno);
+    ADD_FAILURE() << r.log;
+    close(fd[0]);
+    close(fd[1]);
+    return r;
+  }
   if (pid == 0) {
     close(fd[0]);
-    FILE *out = freopen((base + ".log").c_str(), "w", stdout);
-    (void)out;
+    // Without its log a run would seem to have played no demo.
+    if (!freopen((base + ".log").c_str(), "w", stdout))
+      _exit(2);
     setenv("VORNWADDIR", OSTREL_BUILD_DIR, 1);
     SetCommandLine(args);
     M_LoadDefaults();
@@ -197,17 +216,73 @@
     _exit(n == (ssize_t)steps.size() ? 0 : 1);
   }
   close(fd[1]);
-  TitleRun r;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd[0], buf, sizeof(buf))) > 0)
-    r.steps.append(buf, (size_t)n);
+  for (;;) {
+    ssize_t n = read(fd[0], buf, sizeof(buf));
+    if (n > 0)
+      r.steps.append(buf, (size_t)n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
   close(fd[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child that could not be waited for has no exit status to report.
+  if (ended == pid)
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.log = ReadFileText(base + ".log");
   return r;
+}
+
+// The steps of a run's text, one by one.
+std::vector<std::string> StepList(const std::string &steps)
+{
+  std::vector<std::string> out;
+  std::istringstream in(steps);
+  std::string step;
+  while (in >> step)
+    out.push_back(step);
+  return out;
+}
+
+// Whether a run begins with the expected steps, in order and with nothing
+// between them. "NAME/TICS" is compared whole; "NAME/" takes any time, for
+// the demos, whose own lengths are not the point here.
+::testing::AssertionResult StepsBegin(const std::string &steps, const std::string &expected)
+{
+  std::vector<std::string> got = StepList(steps), want = StepList(expected);
+  for (size_t i = 0; i < want.size(); i++) {
+    if (i >= got.size())
+      return ::testing::AssertionFailure() << "step " << i + 1 << " should be " << want[i]
+                                           << ", but the run noted only " << got.size()
+                                           << " whole steps: " << steps;
+    bool anytime = want[i].back() == '/';
+    std::string step = anytime ? got[i].substr(0, got[i].find('/') + 1) : got[i];
+    if (step != want[i])
+      return ::testing::AssertionFailure() << "step " << i + 1 << " should be " << want[i]
+                                           << ", but is " << got[i] << " in " << steps;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TitleCycle, StepsAreMatchedWholeAndInOrder)
+{
+  const std::string run = "TITLEPIC/386 demo1/40 credits/386 demo2/51 ";
+  EXPECT_TRUE(StepsBegin(run, "TITLEPIC/386 demo1/ credits/386 demo2/"));
+  EXPECT_TRUE(StepsBegin(run, "TITLEPIC/386 demo1/40"));
+  // Steps that are all there, but in another order or with one between them.
+  EXPECT_FALSE(StepsBegin(run, "TITLEPIC/386 demo2/ credits/386 demo1/"));
+  EXPECT_FALSE(StepsBegin(run, "TITLEPIC/386 credits/386"));
+  // Neither a time nor a name matches by its beginning alone.
+  EXPECT_FALSE(StepsBegin(run, "TITLEPIC/38"));
+  EXPECT_FALSE(StepsBegin("TITLEPIC/3860 ", "TITLEPIC/386"));
+  EXPECT_FALSE(StepsBegin("demo10/40 ", "demo1/"));
+  // A run that ended too early.
+  EXPECT_FALSE(StepsBegin(run, "TITLEPIC/386 demo1/ credits/386 demo2/ CREDIT/386"));
+  EXPECT_FALSE(StepsBegin("", "TITLEPIC/386"));
 }
 
 // The compatibility levels of the demos the log says were played, in order.
@@ -227,10 +302,8 @@
   TitleRun r = RunTitle(SampleWadPath(), {}, 3500);
   ASSERT_EQ(r.status, 0) << r.log;
   // Pages hold one tic more than their time: the step after the last tic.
-  EXPECT_EQ(r.steps.substr(0, r.steps.find(" demo1/")), "TITLEPIC/386") << r.steps;
-  for (const char *step : {" demo1/", " credits/386 demo2/", " CREDIT/386 demo3/", " demo4/",
-                           " TITLEPIC/386"})
-    EXPECT_NE(r.steps.find(step), std::string::npos) << step << " in " << r.steps;
+  EXPECT_TRUE(StepsBegin(r.steps, "TITLEPIC/386 demo1/ credits/386 demo2/ CREDIT/386 demo3/ demo4/ "
+                                  "TITLEPIC/386"));
   std::vector<std::string> levels = PlayedLevels(r.log);
   ASSERT_GE(levels.size(), 4u) << r.log;
   EXPECT_EQ(levels[0], "Current Turvel");
@@ -269,17 +342,7 @@
     std::string iwad = WriteCensusWad(g_dir, std::string(c.mode) + ".wad", c.mode, demos);
     TitleRun r = RunTitle(iwad, {}, 2200);
     ASSERT_EQ(r.status, 0) << r.log;
-    // The demos' own lengths are not the point here.
-    std::string steps;
-    for (size_t at = 0; at < r.steps.size();) {
-      size_t end = r.steps.find(' ', at);
-      std::string step = r.steps.substr(at, end - at);
-      if (step.compare(0, 4, "demo") == 0)
-        step = step.substr(0, step.find('/') + 1);
-      steps += (steps.empty() ? "" : " ") + step;
-      at = end + 1;
-    }
-    EXPECT_EQ(steps.substr(0, strlen(c.steps)), c.steps);
+    EXPECT_TRUE(StepsBegin(r.steps, c.steps));
     std::vector<std::string> levels = PlayedLevels(r.log);
     levels.resize(std::min(levels.size(), c.levels.size()));
     EXPECT_EQ(levels, c.levels);
@@ -302,7 +365,7 @@
   iwad = WriteCensusWad(g_dir, "qrx.wad", "commercial", {pic});
   r = RunTitle(iwad, {}, 400);
   ASSERT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(r.steps.substr(0, 13), "DMENUPIC/386 ");
+  EXPECT_TRUE(StepsBegin(r.steps, "DMENUPIC/386"));
 }
 
 // ---------------------------------------------------------------------------
